Outputs the subcommands write to a regular file go first to a hidden work file that carries the process number. When a run is killed, that file stays behind, and a later run looks for its own number, so the remains of killed exports pile up beside the user's file.

Creating an output should clear away such remains of earlier runs for the same target, once their process is gone and they have lain untouched for over an hour. Live work files and the user's other files must be left alone. Reopening a DosFile that still holds an unfinished output should leave no work file behind either.

FileTryCreateOutput writes a regular target, or a name still free, to a work file beside it, named from a dot, the target's base name, the process number and ".part". It unlinks that one name before it opens it exclusively, and RemoveOnStop registers it so that a run-time error stop takes it away. That covers failures the program sees itself. It does not cover a process that is killed outright, because no code of ours runs then.

The cause of the build-up is the process number in the name. The comment on RemoveOnStop says that a killed program may leave a work file and that the next change replaces it. That holds for a work file with a fixed name. Here the next run almost always has another number, so the unlink before the open misses the old file. Each killed export can leave one more hidden file, possibly a large one.

Take an output to out.vcf whose process 4312 is killed. It leaves .out.vcf.4312.part. A second run as process 4400 unlinks .out.vcf.4400.part, which does not exist, creates it and carries on, and the file of 4312 stays. With the new lines, the second run also goes through the folder, reads 4312 out of the old name, finds no such process, and removes the file if it was last written more than an hour ago.

Dropping the process number would be the shorter cure, since the existing unlink would then hit the leftover. But two runs exporting to the same name at once would then unlink each other's work file, and one of them could put the other's half-written data in place. The number is worth keeping, so the cleanup has to recognise names made by other processes instead.

Recognising them has to be strict, because the result is a deletion. I put the name's construction in one function, OutputWorkName, and let OutputWorkOwner parse the number that follows the base name and then build the name again from it. Only an exact match counts. So .out.vcf.04312.part is not ours, since the rebuilt name has no leading zero, and .out.vcf.old.part yields no number at all. A target called a does not claim .a.5.12.part either: the parse gives 5, and the rebuilt .a.5.part differs. A negative number is refused by the test for a positive pid, which also matters because kill gives zero and negative values a different meaning.

A matching name is not yet proof that the file is abandoned. kill with signal 0 tells whether the process exists, and I accept only ESRCH as its absence. EPERM means that the process is there but belongs to another user, so the file stays. If the number has since been given to an unrelated process, the leftover also stays until some later output finds the number free. That errs on the safe side.

The process number says nothing about a writer on another machine that shares the folder, or in a container with its own numbering. That is why the file must also have been untouched for more than an hour. A writer that is making progress keeps renewing the modification time, so this guard protects it in practice. A remote writer that stalls for over an hour could still lose its file, which I accept as very unlikely. The price is that a retry right after a kill does not clear the remains at once; a later output to the same target does. A modification time in the future gives a negative age, so such a file is kept.

A lock on the work file would look more exact than an age. However, the header describes a replacement as working on a file that is already closed, so a lock held through the descriptor would be gone shortly before the rename. Another run could strike in that gap. The process check combined with the age has no such gap for writers on the same system, because the process still exists until its rename is done.

The cleanup runs after the new work file is open and registered. If the open fails, the folder is left as it was found. Our own fresh file is safe, since its process is alive. Links and directories with a matching name are passed over through lstat and S_ISREG. The cleanup is a courtesy, so a folder that cannot be listed or an unlink that is refused is ignored and the output goes ahead. The calls go straight to the system, as the existing unlink does, so they probably do not shift the counts that fault injection works with.

There is a second way to strand a work file. Both try-open functions call FileTryClose when the DosFile is still open. Its declaration promises that the descriptor is let go and says nothing of a work file, so an unfinished output is probably left on disk while the program goes on to a normal end. ReleaseStream takes the name before closing, then unlinks the file and calls ForgetOnStop. Should FileTryClose already deal with the file, the unlink finds nothing and does no harm. For inputs, and for devices written directly, replaces is empty and only the close happens, as today.

Callers such as the contact commands and the interchange bench keep the same signatures, results and reason texts. The added cost is one pass over the target's folder for each output that is written through a work file. That is small next to an export, and it happens once per creation, not per write.

A test should plant .out.vcf.N.part with the number of a child that has been waited for and a modification time two hours back, create out.vcf, and expect the planted file to be gone. The same file with a fresh time, with the test's parent process as its owner, or with a leading zero in the number must survive. A further case should open an output, reuse the same DosFile for an input, and find neither a work file nor a changed target.

@@ -1,11 +1,15 @@
 // The DOS file layer's streams for the subcommands: files a user names, and the process's
 // standard input and output.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +31,61 @@
   f.buffer.resize(kFileBufferSize);
 }
 
+// How long a work file whose process is gone lies untouched before it counts as left over: the
+// process may run on another machine that shares the folder, where its number says nothing.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The name of the work file that process pid writes before it replaces base.
+std::string OutputWorkName(const std::string& base, pid_t pid) {
+  return "." + base + "." + std::to_string(pid) + ".part";
+}
+
+// The process whose work file for base has the name entry; 0 when it is no such name.
+pid_t OutputWorkOwner(const std::string& entry, const std::string& base) {
+  const size_t digits = base.size() + 2;  // past base and the dots on both sides of it
+  if (entry.size() <= digits) return 0;
+  pid_t pid = 0;
+  std::from_chars(entry.data() + digits, entry.data() + entry.size(), pid);
+  return pid > 0 && entry == OutputWorkName(base, pid) ? pid : 0;
+}
+
+// The work file's process is gone, and nothing has written to the file for a good while.
+bool IsLeftover(const std::string& path, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the work files that killed programs left beside target. The output does not depend
+// on it: what cannot be listed or removed stays, and no failure is told.
+void RemoveLeftovers(const std::string& target, const std::string& base) {
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = OutputWorkOwner(entry->d_name, base);
+    if (owner == 0) continue;
+    const std::string path = FileBeside(target, entry->d_name);
+    if (IsLeftover(path, owner)) ::unlink(path.c_str());
+  }
+  ::closedir(folder);
+}
+
+// Lets go of what f still has open before it is opened anew. An unfinished output will not
+// replace its target any more, so its work file goes too.
+void ReleaseStream(DosFile& f) {
+  if (f.fd < 0) return;
+  const std::string work = f.replaces.empty() ? std::string() : f.name;
+  FileTryClose(f);
+  if (work.empty()) return;
+  ::unlink(work.c_str());
+  ForgetOnStop(work);
+}
+
 }  // namespace
 
 bool FileTryOpenInput(DosFile& f, const std::string& name, std::string& reason) {
-  if (f.fd >= 0) FileTryClose(f);
+  ReleaseStream(f);
   const int fd = SysOpen(name, O_RDONLY);
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -48,7 +103,7 @@
 }
 
 bool FileTryCreateOutput(DosFile& f, const std::string& name, std::string& reason) {
-  if (f.fd >= 0) FileTryClose(f);
+  ReleaseStream(f);
   if (WritingForbidden(name)) {
     reason = std::strerror(EACCES);
     return false;
@@ -67,7 +122,7 @@
       target = real;
     }
     const std::string base = target.substr(target.rfind('/') + 1);
-    const std::string work = FileBeside(target, "." + base + "." + std::to_string(::getpid()) + ".part");
+    const std::string work = FileBeside(target, OutputWorkName(base, ::getpid()));
     ::unlink(work.c_str());
     const int fd = SysOpen(work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
@@ -75,6 +130,8 @@
       return false;
     }
     RemoveOnStop(work);
+    // A killed program's work file has another number in its name, so the unlink above missed it.
+    RemoveLeftovers(target, base);
     StartStream(f, fd, work, true);
     f.replaces = target;
     return true;
